The trading test rig is harder to read than its job requires. Its constructor holds the whole card setup inside a nested hook, the loop that makes named 1x1 textures is written out twice, and several helpers spell out padding, child walking or load fallbacks by hand although the containers, the transform and the save store already offer them. Please simplify this so that the card setup reads on its own and each rule is stated once. Texture names, card records, list order, the "?" placeholder and the empty-list fallback must stay as they are, because the trading tests compare against them.

The constructor's main job is to order things: services, then scenes, then the load. In the middle of it sits the lambda assigned to `assets.applyCards`, which builds three picture families, fills the per-girl records and creates three opponent lines. That is test data, not wiring, and it pushes the scene registration far below the `TradeSceneAssets` it belongs with. I want the constructor to say only that the hook fills the cards from a copy of the options, and the data to live in a function of its own.

The clearest duplication is the texture loop. `Family` creates a `GirlTextures`, pushes `pictures` 1x1 textures into `levelCardTexs` and names them with `"{}/{}/{}"`. The opponent loop in the hook does the same with a `SpecialGirlTextures`, four textures and `"special/{}/{}"`. The naming rule matters, because tests read these names to tell which picture an object shows, so it should have one home.

The two loops differ only in the struct they fill, in the part of the name before the picture index, and in the count. A small function template, `PictureSet<T>`, takes the prefix and the count and covers both cases. I prefer the template to a function that returns a bare vector of textures. With the template I rely only on `levelCardTexs` accepting `push_back`, which both structs already do here, and not on the exact type of that member.

The names come out identical. For girl 2 and picture 3 of the basic family, the present code formats `"basic/2/3"` in one step; the new code formats the prefix `"basic/2"` and then appends `"/3"`. For opponent line 1 and picture 0, both ways give `"special/1/0"`. One of the tests compares the scam card's face with `special/<cost - 10>/0`, so this is the string that must not drift, and it also depends on the top cost staying `10 + line`.

`AmountsOf` is a padding rule expressed as a double-bounded loop with two casts. It starts with five zeros and copies entries while `k` is below both sizes. Taking a copy of the row, or an empty vector when the girl has none, and calling `resize(5)` states the same rule directly: `resize` appends zeros to a short row and cuts a long one. The row `{0, 1}` gives `{0, 1, 0, 0, 0}` before and after, `{1, 2, 3, 4, 5, 6}` gives `{1, 2, 3, 4, 5}` in both, and a missing row gives five zeros. The comment above the function therefore stays true.

The casts in `AmountsOf` exist because the girl index is an `int`. I make that parameter a `std::size_t`, and then the loop over girls should use the same type. Casting `opts.girls` for the bound would turn a negative count into a huge one, whereas the present `int` loop simply does not run. Instead I bound the loop by `cards.basicData->textures.size()`. `Family` adds exactly one entry per girl, so with five girls the loop runs five times, and with zero or a negative count it does not run, as today. The index into `textures` then needs no cast either.

The data function, `FillCards`, takes the card manager and a `const TradeOptions&`. The hook still must not refer to the rig's own `options`, because it is stored with the scene and runs later; the comment in the constructor says so. I keep that guarantee with an init capture, `[opts = options]`, which copies the options into the lambda. The reference parameter of `FillCards` then refers to the lambda's copy and lives only for the call. Capturing `this` would be shorter, but it would bring back exactly the dependency that the comment rules out.

`CardsOn` walks the children by index and asks `GetChild(i)` for each one. The transform already exposes `children()`, which is the ordered list behind that index, so a range loop visits the same objects in the same order. The filter on `Rigidbody` stays, and so does the restriction to direct children. Nothing in the loop reparents or destroys an object, so iterating over the transform's own vector is safe.

The two save readers each load a value, test it and choose a fallback by hand. `LoadRawText` returns a `LoadResult<std::string>`, and the store's own `LoadOr` already calls `value_or` on such a result with a C string, so `value_or("?")` fits in `SaveSnapshot`. A key whose text reads as `3` still yields `"3"`, and a value that cannot be read still yields `"?"`, so its key remains in the comparison.

`Stored` is precisely what `LoadOr` does: load, or return the fallback if there is no value or it does not load. Passing an empty `std::vector<CardDB>` lets the type be deduced and gives the same result for a missing key, an undecodable one and a list that was stored empty. `LoadOr` goes through the same `Load`, so whatever the store logs on a bad value is still logged. A test that reads `Stored(...)[1]` after a move gets the same record.

I considered leaving the hook where it is and changing only the loops inside it. That would remove the repeated texture code, but the constructor would still mix the data of a trade with the order in which services and scenes are set up. Going further and splitting `FillCards` into one function for girls and one for opponent lines does not seem worthwhile at its length.

None of this should change what a test sees, so I expect no new cases; the existing trading tests probably exercise most of these paths. The points to hold on to are the texture names for both kinds of set, the five-entry amounts for short, long and missing rows, child order in `CardsOn`, and the two fallbacks. If one of them ever deserves a direct check, the long row is my first choice, since it is the easiest case to overlook when somebody touches the padding.

@@ -29,27 +29,49 @@
 
 namespace {
 
-// Names each 1x1 texture after its family, girl and picture, so a test can tell from the name
-// alone which picture an object shows.
+// Names each 1x1 texture "<prefix>/<picture>", so a test can tell from the name alone which
+// picture an object shows. T is either of the structs that hold levelCardTexs.
+template <class T>
+T PictureSet(const std::string& prefix, int pictures) {
+  T set;
+  for (int p = 0; p < pictures; ++p)
+    set.levelCardTexs.push_back(std::make_shared<Texture2D>(1, 1, fmt::format("{}/{}", prefix, p)));
+  return set;
+}
+
+// One picture set per girl, under the prefix "<family>/<girl>".
 std::shared_ptr<CardData> Family(const std::string& family, int girls, int pictures) {
   auto data = std::make_shared<CardData>();
-  for (int g = 0; g < girls; ++g) {
-    GirlTextures t;
-    for (int p = 0; p < pictures; ++p)
-      t.levelCardTexs.push_back(std::make_shared<Texture2D>(1, 1, fmt::format("{}/{}/{}", family, g, p)));
-    data->textures.push_back(std::move(t));
-  }
+  for (int g = 0; g < girls; ++g)
+    data->textures.push_back(PictureSet<GirlTextures>(fmt::format("{}/{}", family, g), pictures));
   return data;
 }
 
 // Pads with zeros to five entries, so {0, 1} becomes {0, 1, 0, 0, 0} and a girl without a row gets
 // all zeros. Entries after the fifth are dropped.
-std::vector<int> AmountsOf(const std::vector<std::vector<int>>& table, int girl) {
-  std::vector<int> a(5, 0);
-  if (girl < static_cast<int>(table.size()))
-    for (std::size_t k = 0; k < a.size() && k < table[static_cast<std::size_t>(girl)].size(); ++k)
-      a[k] = table[static_cast<std::size_t>(girl)][k];
+std::vector<int> AmountsOf(const std::vector<std::vector<int>>& table, std::size_t girl) {
+  std::vector<int> a = girl < table.size() ? table[girl] : std::vector<int>{};
+  a.resize(5);
   return a;
+}
+
+// Gives the card manager the records and pictures of a trade with these options.
+void FillCards(CardManager& cards, const TradeOptions& opts) {
+  cards.basicData = Family("basic", opts.girls, 4);
+  cards.angelData = Family("angel", opts.girls, 5);
+  cards.devilData = Family("devil", opts.girls, 5);
+  for (std::size_t g = 0; g < cards.basicData->textures.size(); ++g) {
+    cards.cardDBs.push_back({0, {1, 2, 3, 5}, {0, 0, 0, 0}});
+    cards.cardDBs_Angel.push_back({0, kAngelPower, AmountsOf(opts.angelAmounts, g)});
+    cards.cardDBs_Devil.push_back({0, kDevilPower, AmountsOf(opts.devilAmounts, g)});
+    cards.girlTextures.push_back(cards.basicData->textures[g]);
+  }
+  for (int line = 0; line < 3; ++line) {
+    // Only the top cost differs between lines, 10, 11 or 12, which lets a test work out the line
+    // from the cost.
+    cards.opponentCardDBs.push_back({{3, 5, 7, 10 + line}, {0, 0, 0, 0}});
+    cards.specialGirlTextures.push_back(PictureSet<SpecialGirlTextures>(fmt::format("special/{}", line), 4));
+  }
 }
 
 }  // namespace
@@ -59,10 +81,8 @@
 // Looks at direct children only, in child order.
 std::vector<GameObject*> CardsOn(GameObject& table) {
   std::vector<GameObject*> cards;
-  for (int i = 0; i < table.transform().childCount(); ++i) {
-    GameObject& child = table.transform().GetChild(i)->gameObject();
-    if (child.GetComponent<Rigidbody>()) cards.push_back(&child);
-  }
+  for (Transform* child : table.transform().children())
+    if (child->gameObject().GetComponent<Rigidbody>()) cards.push_back(&child->gameObject());
   return cards;
 }
 
@@ -83,27 +103,7 @@
   content::TradeSceneAssets assets;
   // The hook is stored with the scene and runs when it is built, so it holds its own copy of the
   // options instead of a reference into the rig.
-  const TradeOptions opts = options;
-  assets.applyCards = [opts](CardManager& cards) {
-    cards.basicData = Family("basic", opts.girls, 4);
-    cards.angelData = Family("angel", opts.girls, 5);
-    cards.devilData = Family("devil", opts.girls, 5);
-    for (int g = 0; g < opts.girls; ++g) {
-      cards.cardDBs.push_back({0, {1, 2, 3, 5}, {0, 0, 0, 0}});
-      cards.cardDBs_Angel.push_back({0, kAngelPower, AmountsOf(opts.angelAmounts, g)});
-      cards.cardDBs_Devil.push_back({0, kDevilPower, AmountsOf(opts.devilAmounts, g)});
-      cards.girlTextures.push_back(cards.basicData->textures[static_cast<std::size_t>(g)]);
-    }
-    for (int line = 0; line < 3; ++line) {
-      // Only the top cost differs between lines, 10, 11 or 12, which lets a test work out the line
-      // from the cost.
-      cards.opponentCardDBs.push_back({{3, 5, 7, 10 + line}, {0, 0, 0, 0}});
-      SpecialGirlTextures pictures;
-      for (int p = 0; p < 4; ++p)
-        pictures.levelCardTexs.push_back(std::make_shared<Texture2D>(1, 1, fmt::format("special/{}/{}", line, p)));
-      cards.specialGirlTextures.push_back(std::move(pictures));
-    }
-  };
+  assets.applyCards = [opts = options](CardManager& cards) { FillCards(cards, opts); };
   world().sceneManager.Register({GameManager::kTradeSceneName, 2,
                                  [assets](World& world) { content::BuildTradeScene(world, assets); }, nullptr});
   world().sceneManager.Register(
@@ -167,17 +167,15 @@
 std::vector<std::pair<std::string, std::string>> TradeRig::SaveSnapshot() {
   std::vector<std::pair<std::string, std::string>> all;
   for (const platform::KeyInfo& k : store->Keys()) {
-    auto raw = store->LoadRawText(k.key);
     // A value that cannot be read becomes "?", so its key still takes part in comparisons.
-    all.emplace_back(k.key, raw ? raw.value() : "?");
+    all.emplace_back(k.key, store->LoadRawText(k.key).value_or("?"));
   }
   return all;
 }
 
 std::vector<CardDB> TradeRig::Stored(std::string_view key) {
-  auto v = store->Load<std::vector<CardDB>>(key);
   // A key that fails to load gives the same empty list as one stored empty.
-  return v ? v.value() : std::vector<CardDB>{};
+  return store->LoadOr(key, std::vector<CardDB>{});
 }
 
 }  // namespace trade_testing
